A registry whose file name is close to the file system's limit for one name cannot be created. The name of its temporary file is longer than its own, and no longer fits. Any registry file name the system accepts should leave room for that temporary name, and what an interrupted creation leaves must still be recognised for such registries. Shorter names should keep the temporary names they have today.

The temporary name is built today as the whole of temp, then Suffix, then "XXXXXX". Suffix is ".new-", which is 5 bytes, and RandomPart is 6, so the last component of the temporary path is always 11 bytes longer than the registry's own file name. On Linux NAME_MAX is 255. A registry file name of 245 to 255 bytes is therefore legal by itself, but its temporary name is not, and mkstemp probably fails with ENAMETOOLONG. The registry cannot be created, although nothing is wrong with the name the user chose.

I want to shorten the registry's part of the temporary name only when the whole would not fit. IsCreationName builds the same prefix independently as base + Suffix, so shortening it in MakeCreationFile alone would produce leftovers that the cleaner never matches. One helper, CreationPrefix, should therefore give the prefix to both. Dropping the base name altogether would be simpler, but then leftovers could no longer be told apart by registry for ordinary names, and those names would change too. Cutting the end keeps every name of up to 244 bytes exactly as it is.

Take a base of 250 letters "a". Today the pattern's last component has 261 bytes, and IsCreationName expects an entry of that size, which a directory limited to 255 bytes cannot hold. With the helper, the base is cut to 244 bytes, the component has exactly 255, and IsCreationName expects the same 244 letters followed by ".new-" and six characters. For "registry.bin" both functions still work with "registry.bin.new-" as the prefix.

Some cases need care. The limit applies to one component, so MakeCreationFile has to split temp after its last slash and leave the directory part alone; without a slash, the whole string is the file name. A cut inside a UTF-8 character could give a name that some file systems refuse, so the cut moves back to the start of that character: a base of 83 three-byte characters, 249 bytes, is cut to 243. A base above NAME_MAX stays uncut, because the registry itself could not exist under it, and failing at once is better than building a file that cannot get its final name. Two long names that differ only near the end will share a prefix. That is acceptable, since RemoveCreationLeftovers is documented to remove only files that no live creator holds, whichever registry they were for.

TRegistryMapping.cpp calls both functions, and temp receives the actual name, so it should need no change; whether it derives other names from the path still has to be checked. The header's path.new-XXXXXX description remains exact for names that fit. A test should create a file for a 250-byte name, close it without renaming it, and check that RemoveCreationLeftovers removes it. It should also cover bases of 244 and 245 bytes, a multibyte name cut inside a character, and a 256-byte name that is still refused.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,8 +18,24 @@
 constexpr char Suffix[] = ".new-";
 constexpr size_t RandomPart = 6;  // mkstemp's XXXXXX
 
+// What the creation names of base start with. A base that leaves no room for the rest is cut,
+// so that the whole name fits NAME_MAX. Makers and cleaners must agree on it.
+std::string CreationPrefix(const std::string& base) {
+    constexpr size_t Room = NAME_MAX - (sizeof(Suffix) - 1) - RandomPart;
+    size_t length = base.size();
+    // A base above NAME_MAX stays whole: no file can have that name, so making one must fail.
+    if (length > Room && length <= NAME_MAX) {
+        length = Room;
+        // Not inside a UTF-8 character: some file systems refuse such a name.
+        while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return base.substr(0, length) + Suffix;
+}
+
 bool IsCreationName(const std::string& name, const std::string& base) {
-    const std::string prefix = base + Suffix;
+    const std::string prefix = CreationPrefix(base);
     if (name.size() != prefix.size() + RandomPart || name.compare(0, prefix.size(), prefix) != 0) {
         return false;
     }
@@ -38,7 +55,11 @@
 }  // namespace
 
 int MakeCreationFile(std::string& temp) {
-    const std::string pattern = temp + Suffix + "XXXXXX";
+    // The limit is on the file's name alone, so the directory is kept as it is.
+    const size_t slash = temp.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string pattern =
+        temp.substr(0, start) + CreationPrefix(temp.substr(start)) + "XXXXXX";
     // A cleaner may take the new name for a leftover in the moment before it is locked; then
     // it is gone, and another is made.
     for (int attempt = 0; attempt < 8; ++attempt) {
